The XML export tests call the function that writes the document to disk only with a language library that does not exist. A successful export is never checked: a file that came out truncated, re-encoded or different from the built document would go unnoticed. Please cover the written file, including replacement of an older, longer one, and exports through each label library the build makes. Also pin down that a library file that exists but is unusable is refused by name with nothing written, and that a missing library leaves an earlier document untouched.

The weak spot is around `WriteXmlExport`. In the present test for the missing library, the call gets a path where no file exists, and the checks are that `r.Ok()` is false, that `r.error` contains `Lang_1053.dll`, and that `out.xml` does not exist afterwards. That is the refusal path, and it is a good check as far as it goes. It says nothing about what happens when the library is there and a document really reaches the disk.

That gap matters because the file is what the user takes away. `BuildXmlExport` returns the document as a string, while `WriteXmlExport` loads the library from a path, builds the document and stores it. Between the string and the file there is room for mistakes: a changed encoding, a translated line ending, a short write, or a stale tail from an older file. A test that only compares strings in memory catches none of these.

The header states the contract I want to hold the function to. When the library cannot be read, the result carries an error with the file name and nothing is written. Otherwise the document goes to the target in one go. So the natural expectation for a successful export is plain equality: the bytes in the target equal what `BuildXmlExport` returns for the same input and the same library strings.

I prefer that equality to a second literal document in the test. A literal would repeat the layout of the XML, and every later change to the layout would have to be made twice. Comparing with `BuildXmlExport` keeps the new test about the writing step. The weakness of pure equality is that both sides could be wrong in the same way, for instance if neither used the labels. So I add two direct checks on the written text as well.

Those direct checks need an input with some content. `AllOff` turns the switches off, and a document made from it would barely depend on the library. I therefore build a small input on top of it: one loop computer at the first place, manual alarm 3 and group 7 with a zone. The zone text is `Küche & Flur`, so it carries an umlaut and a character that has to be escaped, and the created time stays the fixed one from `AllOff`, which keeps two builds comparable.

With the in-memory German library stored as `Lang_1031.dll`, the written file must contain `Man. Auslösung 003`. That label can only appear if the strings were loaded from the library path, because the input itself holds no such word. The zone must appear as `<description1>Küche &amp; Flur</description1>`. The `ü` is two bytes in UTF-8, and the test source is UTF-8 too, so a conversion to Windows-1252 on the way to disk would make this search fail.

Replacing an older file deserves its own step. If the target already holds more bytes than the new document and the writer only overwrote the beginning, the result would be a valid document followed by rubbish. I fill the target with `x` characters to twice the size of the expected document, export again and demand exact equality. An export that left the tail in place would then give a file of double length and fail. Since the header promises a write in one go, I expect the present program to pass this.

On the refusal side, the existing test starts with an empty folder, so it cannot tell "nothing is written" from "the target is deleted". I extend it: after the first refusal the target receives the text `earlier export`, the same call is repeated, and the target must still read `earlier export`. Under the present lines, a writer that opened the target before it looked for the library, and removed it again on failure, would pass. Under the new lines it would lose the earlier text and fail.

A library that exists but is no library is a different case from a missing one, because opening the file succeeds and only the content is wrong. The header treats both alike: `ExportLanguage::Load` gives nothing when the file cannot be read or holds no string table. I use three contents: an empty file, 100 bytes of `M`, and the first 64 bytes of the real German library. The last one looks like the start of a resource library but is too short to hold the section table and the resource directory.

For each of those contents the outcome must be the same: the result is not `Ok()`, the error names `Lang_1031.dll`, and no target exists. I keep the cut at 64 bytes and do not try cuts further into the library. A longer prefix may still have readable headers and perhaps a part of the table, and whether that counts as usable is not something the header decides clearly. A test should not invent an answer there.

The built label libraries are the ones users really have, so the loop over `kXmlCountryLanguageCodes` is the right place to go through the file as well. At present it checks the strings through `ExportLangText`, for example that the second part of string 217 starts with `-`. I add an export with each library path and compare the file with the document built from the loaded `lang`. The input gets the matching `languageCode`, so both sides describe the same export even if that code influences the document.

The tests need to store and read raw bytes, so I add two small helpers. Both open their stream in binary mode, because a text mode could hide exactly the kind of newline change the comparison is meant to find. `WriteBytes` also truncates and checks the stream after closing it, so a full disk shows up as a failure of the preparation and not as a puzzling result of the export. `ReadBytes` records a failure when the file cannot be opened and returns an empty text.

For the folders I stay with `testing::FreshDir`, which the missing-library test already uses, and each new user gets its own folder name. The folder is removed at the end of each test. In the library loop I create it once before the loop and name each target after its library, so the exports do not overwrite each other and a failure message with `name` points to one language. The success test uses `ASSERT_TRUE` on the export results, since reading a file that was never written would only add noise.

What else has to change is little. The helpers need `<fstream>` and `<iterator>`, and the comment at the top of the file as well as the one above the library test should mention the new coverage. No existing check is loosened or dropped, and nothing in the exporter changes. The tests should pass with the program as its headers describe it. If one of them fails, it points to a departure from the documented behaviour of `WriteXmlExport`.

@@ -1,9 +1,11 @@
 // The XML export document: structure and order, identifiers and labels of every kind of
-// point and zone, the skipped kinds and the device limit, the language strings and the
-// missing language library.
+// point and zone, the skipped kinds and the device limit, the language strings, the missing
+// or unusable language library and the written file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ToolRun.h"
 #include "base/CodePage.h"
@@ -47,6 +49,22 @@
     return ExportLanguage(table.value_or(std::map<int, std::string>{}));
 }
 
+// Stores the bytes as they are; a file already at `path` is replaced.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole file without any newline translation. A file that cannot be opened is recorded as a
+// failure and reads as empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixed panel, network and creation time make the whole document comparable text for text. The
 // switches off and zero elements leave the smallest document.
 XmlExportInput AllOff() {
@@ -58,6 +76,19 @@
     in.panel = "07";
     in.network = "012";
     in.created = "2024-03-05T14:07:30";
+    return in;
+}
+
+// One loop computer, one manual alarm and one zone: labels from the library, and texts with
+// umlauts and a character that must be escaped.
+XmlExportInput SmallPanel() {
+    XmlExportInput in = AllOff();
+    in.loopComputers = true;
+    in.outputs = true;
+    in.zones = true;
+    in.placeType[0] = 1;
+    in.manualAlarms = {{3, "Hausalarm Süd"}};
+    in.groups = {{7, "Küche & Flur"}};
     return in;
 }
 
@@ -263,6 +294,53 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.error.find("Lang_1053.dll"), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    // A document that is already there stays as it was.
+    WriteBytes(dir / "out.xml", "earlier export");
+    EXPECT_FALSE(WriteXmlExport(in, dir / "Lang_1053.dll", dir / "out.xml").Ok());
+    EXPECT_EQ(ReadBytes(dir / "out.xml"), "earlier export");
+    std::filesystem::remove_all(dir);
+}
+
+// A library file that exists but holds no string table is refused like a missing one: an empty
+// file, bytes that are no library, and a library cut off within its headers.
+TEST(ExportXml, UnusableLibraryWritesNothing) {
+    const auto dir = testing::FreshDir("xmlunusable");
+    const auto library = dir / "Lang_1031.dll";
+    const auto target = dir / "out.xml";
+    const auto bytes = GermanLibrary();
+    ASSERT_GT(bytes.size(), 64u);
+    const std::vector<std::string> contents = {std::string(), std::string(100, 'M'),
+                                               std::string(bytes.begin(), bytes.begin() + 64)};
+    for (const auto& content : contents) {
+        WriteBytes(library, content);
+        const auto r = WriteXmlExport(SmallPanel(), library, target);
+        EXPECT_FALSE(r.Ok()) << content.size() << " bytes";
+        EXPECT_NE(r.error.find("Lang_1031.dll"), std::string::npos) << r.error;
+        EXPECT_FALSE(std::filesystem::exists(target)) << content.size() << " bytes";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExportXml, WrittenFileHoldsTheBuiltDocument) {
+    const auto dir = testing::FreshDir("xmlwritten");
+    const auto library = dir / "Lang_1031.dll";
+    const auto target = dir / "out.xml";
+    const auto bytes = GermanLibrary();
+    WriteBytes(library, std::string(bytes.begin(), bytes.end()));
+    const auto lang = German();
+    const std::string expected = BuildXmlExport(SmallPanel(), &lang);
+    const auto first = WriteXmlExport(SmallPanel(), library, target);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    const std::string written = ReadBytes(target);
+    EXPECT_EQ(written, expected);
+    // A label that only the library holds and a text of the input, both as UTF-8.
+    EXPECT_NE(written.find("Man. Auslösung 003"), std::string::npos);
+    EXPECT_NE(written.find("<description1>Küche &amp; Flur</description1>"), std::string::npos);
+    // A longer file at the target is replaced whole; nothing of it is left at the end.
+    WriteBytes(target, std::string(expected.size() * 2, 'x'));
+    const auto second = WriteXmlExport(SmallPanel(), library, target);
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(ReadBytes(target), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -283,8 +361,9 @@
 }
 
 // The label libraries the build makes: every string the export uses is there and splits
-// into clean parts.
+// into clean parts, and an export through each library writes its document.
 TEST(ExportXml, BuiltLabelLibrariesGiveEveryLabel) {
+    const auto dir = testing::FreshDir("xmlbuiltlibs");
     // For each language code the build's library must exist and load. Every id the export uses
     // must give a non-empty first part free of '%' and '|', and the second part of 217 must start
     // with '-'.
@@ -301,7 +380,15 @@
         }
         const std::string second = ExportLangText(217, LangPart::Second, &*lang);
         EXPECT_EQ(second.rfind("-", 0), 0u) << name << ": " << second;
-    }
+        // The file written through the library's path is the document built with its strings.
+        XmlExportInput in = SmallPanel();
+        in.languageCode = std::to_string(code);
+        const auto target = dir / (name + ".xml");
+        const auto r = WriteXmlExport(in, path, target);
+        EXPECT_TRUE(r.Ok()) << name << ": " << r.error;
+        EXPECT_EQ(ReadBytes(target), BuildXmlExport(in, &*lang)) << name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ExportXmlWriter, EscapesAndDropsWhatXmlCannotCarry) {
